The desktop tests run on one fixed virtual screen, screen 0 at 1280x1024x24, and the stand-in tray registers itself for screen 0 by name. A developer cannot try the tests on a smaller or larger screen, or on a second X screen, without changing the source. Let the environment variable `ZEMBREL_TEST_SCREEN` choose the screen, as `WIDTHxHEIGHTxDEPTH` or `NUMBER:WIDTHxHEIGHTxDEPTH`, and have the tests and the tray use that screen. A value of another form should end the program with a message that explains the format. Unset or empty, the variable should change nothing.

The screen that the desktop tests get is a literal today. `reexecUnderXvfb` passes `-screen 0 1280x1024x24 -nolisten tcp` to `xvfb-run` as the argument of `-s`, so the size, the depth and the screen number are all fixed when the program is compiled. Window behaviour can depend on these values, and trying another set means editing the source and rebuilding.

The screen number is fixed in a second place as well. The `FakeSystemTray` constructor and `isRunning` both intern `_NET_SYSTEM_TRAY_S0`, whatever screen the connection opened on. `xcb_connect` already reports that screen through `screenNumber`, but the value is local to the `Display` constructor and is lost afterwards. Meanwhile the tray's window is created under `display.screen->root`. On a second screen, the window and the selection would therefore belong to different screens.

An environment variable suits this best. The file already steers the second run through `ZEMBREL_TEST_UNDER_XVFB`, and the environment passes through `execvp` and `xvfb-run` into that run without further work. A command-line option would be worse, because `argv` is handed on unchanged and probably ends up in the Qt test runner, which would reject an option it does not know. A new parameter of `reexecUnderXvfb` would not help either: `tst_desktop_shell.cpp` calls it with `argc` and `argv` only, and the choice belongs to the person who starts the test.

I use one variable, `ZEMBREL_TEST_SCREEN`, with an optional number in front of the geometry. Two variables, one for the size and one for the number, would allow combinations where the number refers to a screen that nobody described. With one value, the described screen is always the one that the tests run on. `TestScreen` holds the four numbers, and its defaults are the values from the present literal.

Take `ZEMBREL_TEST_SCREEN=800x600x24`. Under the present lines the variable has no effect, and the server still starts with `-screen 0 1280x1024x24 -nolisten tcp`. Under the new lines `parseScreen` finds no colon, keeps number 0 and reads 800, 600 and 24. `serverOptions` then gives `-screen 0 800x600x24 -nolisten tcp`. With the variable unset, the same function gives exactly the string that is passed now.

Now take `ZEMBREL_TEST_SCREEN=1:1920x1080x24`. The server options become `-screen 1 1920x1080x24 -nolisten tcp`. As far as I know, Xvfb then also creates screen 0 with its own default size, so I do not have to describe it. Creating screen 1 is not enough, though, because `xvfb-run` sets `DISPLAY` to something like `:99`, and a display name without a screen part means screen 0. The tests would start on the screen that was not asked for.

That is why the second run gets a small job before it returns. `selectScreen` turns `:99` into `:99.1`. The connection in `Display` passes a null name to `xcb_connect`, so it follows `DISPLAY`, and Qt should do the same when its application object is created. `reexecUnderXvfb` has to run before that object exists anyway, so this is the right moment. For number 0 the function leaves `DISPLAY` alone, which keeps the ordinary run as it is.

`DISPLAY` can already carry a screen part, for instance if a test starts its own program again and the child inherits the changed value. Appending blindly would then produce `:99.1.1`. `selectScreen` therefore cuts off an existing screen part first. It looks for the dot only after the last colon, because a host name in front of the colon may contain dots too. If there is no colon, there is no display name to extend, and the function does nothing.

The tray needs the number as well. I make `screenNumber` a member of `Display` and let `traySelection` build the atom name from it, so that the constructor and `isRunning` share one source for the name. On screen 0 this still gives `_NET_SYSTEM_TRAY_S0`, and on screen 1 it gives `_NET_SYSTEM_TRAY_S1`. Qt probably looks for the selection that carries its own default screen number, which a run on screen 1 should confirm. I prefer the number that xcb reports over reading the variable again, since the tray then matches the actual connection, however `DISPLAY` was set.

A malformed value needs a decision. Falling back to the default screen would be friendly, but it would let the tests pass on a screen that the developer did not choose. `requestedScreen` therefore prints the variable, its value and the expected form to `stderr`, and exits with status 1. This is the same status that the function already uses when `xvfb-run` cannot be started. The value is read at the top of `reexecUnderXvfb`, so the message appears before any server is launched.

The parser checks the form and not what the server supports. The screen number must be at least 0, and width, height and depth must each be at least 1. So `800x600` fails because it has two parts instead of three, and `0x600x24` fails because of its width. A depth such as 7 passes the parser and is left to Xvfb, which knows its own list of depths better than this file does. The options are rebuilt from the parsed integers and not copied from the text, so the string given to `-s` always has the expected shape.

An empty value counts as unset. Scripts and build systems often pass a variable through even when nobody has filled it in, and ending the tests in that case would help no one.

There is one lifetime to watch. The arguments for `execvp` are raw pointers, and the server options are no longer a literal. The `QByteArray` that holds them is therefore a local variable of `reexecUnderXvfb` itself, so it stays alive until `execvp` replaces the process. The comment above the function also has to change, since it says that the second run returns at once.

The existing desktop tests should pass as they stand with the variable unset, and that is the first thing to check. After that, runs with `800x600x24` and `1:1920x1080x24` are worth making. In the second one, `QGuiApplication::primaryScreen()` should report 1920 by 1080 and `isRunning` should be true. A run with `800x600` should end with status 1 and the format message. These checks need a process for each value, so they fit better as separate invocations of the test program than as cases inside it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,104 @@
 namespace {
 
 constexpr const char *kUnderXvfb = "ZEMBREL_TEST_UNDER_XVFB";
+
+// Chooses the screen that the tests run on, as WIDTHxHEIGHTxDEPTH or NUMBER:WIDTHxHEIGHTxDEPTH. So
+// 800x600x24 is a small screen 0, and 1:1920x1080x24 is a large screen 1.
+constexpr const char *kScreen = "ZEMBREL_TEST_SCREEN";
+
+// The defaults describe the screen that the tests get when kScreen is not set.
+struct TestScreen {
+    int number = 0;
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+};
+
+std::optional<int> parseNumber(const QByteArray &text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns nothing if the description does not have one of the forms given at kScreen. Whether the
+// server supports the size and the depth is left to the server.
+std::optional<TestScreen> parseScreen(const QByteArray &description)
+{
+    TestScreen screen;
+    QByteArray geometry = description;
+    const auto colon = description.indexOf(':');
+    if (colon >= 0) {
+        const std::optional<int> number = parseNumber(description.left(colon), 0);
+        if (!number) {
+            return std::nullopt;
+        }
+        screen.number = *number;
+        geometry = description.mid(colon + 1);
+    }
+    const auto parts = geometry.split('x');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseNumber(parts.at(0), 1);
+    const std::optional<int> height = parseNumber(parts.at(1), 1);
+    const std::optional<int> depth = parseNumber(parts.at(2), 1);
+    if (!width || !height || !depth) {
+        return std::nullopt;
+    }
+    screen.width = *width;
+    screen.height = *height;
+    screen.depth = *depth;
+    return screen;
+}
+
+// A malformed value ends the program. With a fallback to the default screen the tests could pass
+// on a screen that nobody asked for.
+TestScreen requestedScreen()
+{
+    const char *description = std::getenv(kScreen);
+    if (!description || !*description) {
+        return {};
+    }
+    const std::optional<TestScreen> screen = parseScreen(QByteArray(description));
+    if (!screen) {
+        std::fprintf(stderr, "%s=%s: expected [NUMBER:]WIDTHxHEIGHTxDEPTH, for example 1:1920x1080x24\n", kScreen,
+                     description);
+        std::exit(1);
+    }
+    return *screen;
+}
+
+QByteArray serverOptions(const TestScreen &screen)
+{
+    return "-screen " + QByteArray::number(screen.number) + ' ' + QByteArray::number(screen.width) + 'x'
+        + QByteArray::number(screen.height) + 'x' + QByteArray::number(screen.depth) + " -nolisten tcp";
+}
+
+// Makes DISPLAY name the given screen of its server: :99 becomes :99.1 for screen 1.
+void selectScreen(int number)
+{
+    // A display name without a screen part already means screen 0.
+    if (number == 0) {
+        return;
+    }
+    QByteArray name(std::getenv("DISPLAY"));
+    const auto colon = name.lastIndexOf(':');
+    if (colon < 0) {
+        return;
+    }
+    // A process started by a test inherits a name that has its screen part already. The search
+    // starts at the colon because a host name before it may contain dots as well.
+    const auto dot = name.indexOf('.', colon);
+    if (dot >= 0) {
+        name.truncate(dot);
+    }
+    name += '.' + QByteArray::number(number);
+    setenv("DISPLAY", name.constData(), 1);
+}
 
 // xcb allocates its replies with malloc, so they have to be released with free and not with
 // delete.
@@ -54,10 +153,11 @@
 struct Display {
     xcb_connection_t *connection = nullptr;
     xcb_screen_t *screen = nullptr;
+    // The screen that DISPLAY names, as xcb_connect reports it.
+    int screenNumber = 0;
 
     Display()
     {
-        int screenNumber = 0;
         connection = xcb_connect(nullptr, &screenNumber);
         // xcb_connect never returns null, so a failure shows only here. screen then stays null,
         // and the destructor still has to release the connection.
@@ -79,13 +179,25 @@
     [[nodiscard]] bool ok() const { return screen != nullptr && !xcb_connection_has_error(connection); }
 };
 
+// Every screen has a tray selection of its own, and its name ends in the number of the screen.
+xcb_atom_t traySelection(const Display &display)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(display.screenNumber);
+    return internAtom(display.connection, name.constData());
+}
+
 } // namespace
 
 // Starts the same program again under xvfb-run with its own arguments. In that second run the
-// marker is set and the function returns at once. In the first run it never returns.
+// marker is set, and the function only selects the requested screen and returns. In the first run
+// it never returns.
 void reexecUnderXvfb(int argc, char **argv)
 {
+    // This comes first so that a malformed value is reported before any server is started.
+    const TestScreen screen = requestedScreen();
     if (std::getenv(kUnderXvfb)) {
+        // xvfb-run puts only the server into DISPLAY, so the screen has to be added here.
+        selectScreen(screen.number);
         return;
     }
     // The marker is inherited by the new process. Without it each run would start another one
@@ -96,8 +208,9 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::vector<char *> arguments;
     // With -a a free display number is picked, so several tests can run side by side. The server's
-    // options form one single argument to -s.
-    const char *prefix[] = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp"};
+    // options form one single argument to -s. They have to stay alive until execvp has read them.
+    const QByteArray options = serverOptions(screen);
+    const char *prefix[] = {"xvfb-run", "-a", "-s", options.constData()};
     for (const char *argument : prefix) {
         arguments.push_back(const_cast<char *>(argument));
     }
@@ -129,9 +242,9 @@
     m_connection->window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_connection->window, display.screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, display.screen->root_visual, 0, nullptr);
-    const xcb_atom_t selection = internAtom(connection, "_NET_SYSTEM_TRAY_S0");
-    // Whoever owns this selection is the system tray of screen 0, so taking it is what makes the
-    // window the tray.
+    const xcb_atom_t selection = traySelection(display);
+    // Whoever owns this selection is the system tray of the screen that the tests run on, so taking
+    // it is what makes the window the tray.
     xcb_set_selection_owner(connection, m_connection->window, selection, XCB_CURRENT_TIME);
 
     // Announce the new tray the way a panel does, so running clients notice it too.
@@ -168,7 +281,7 @@
     if (!display.ok()) {
         return false;
     }
-    const xcb_atom_t selection = internAtom(display.connection, "_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t selection = traySelection(display);
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(display.connection, xcb_get_selection_owner(display.connection, selection),
                                       nullptr),
